The wake tests in PillWakingWakeTest.cpp do not cover a note reminder that comes due while the session is locked. Such a reminder should stay unseen and unrecorded until unlock, then peek. Pin this down, because a reminder shown behind the lock screen is easily missed.

The comment at the top of the file names its subjects: the wake of one cue, the reminder wake of due notes, and the woken list. A locked session is not among them. PillWaking promises that reminders coming due wait while setSessionLocked is in force, and that they wake on unlock. That promise can break in two ways: the reminder peeks to an empty desk, or it is held back and then never shown. I want one test that catches both.

I let the reminder time pass during the lock instead of loading a note that is already overdue. An overdue note would wake during the load, before the session is locked. With a due time 30 seconds ahead, I can load, observe terminal, lock and then advance the clock, so the lock should be the only thing holding the reminder back. I leave out notes that wake by place, because PillWaking's description of the lock speaks only of reminders.

The fixture's clock starts at 09:00:00, so the note is due at 09:00:30. After an advance of 31 seconds under the lock, the test expects no reminder, a hidden pill and a write count of 0. If the lock were ignored, the note would be peeking at 09:00:31 and the first check would fail. After the unlock, the test expects the same note to be peeking and exactly one stored update, whose returnedAt is 09:00:31. A reminder that was dropped during the lock would fail at the has_value assertion.

The write count matters as much as the visible state. A return recorded during the lock would probably make the reminder count as dealt with, although nobody has seen it. I call settle after the unlock because the save runs on a later turn of the event loop. The clock does not move in between, so the peek cannot expire before the checks. The comment at the top needs to mention the hold as well. Whether another test file already exercises the lock still has to be checked, but the case belongs with the reminder wake in any event.

@@ -1,5 +1,5 @@
-// The pill's waking: the wake of one cue, the reminder wake of due notes, and the woken list the
-// card shows.
+// The pill's waking: the wake of one cue, the reminder wake of due notes and its hold while the
+// session is locked, and the woken list the card shows.
 #include "ControllerFixture.h"
 
 #include "Pinwell/model/JsonCoding.h"
@@ -158,6 +158,29 @@
     EXPECT_EQ(t.model->reminder()->id, cue.id);
 }
 
+// Nobody sees a peek behind the lock screen. A reminder that comes due there waits, and its return
+// is recorded only once it is shown, at the time of the unlock.
+TEST(Wake, AReminderDueWhileTheSessionIsLockedWakesOnUnlock)
+{
+    Controller t;
+    const Continuation cue = reminderNote(t.clock.now().addSecs(30));
+    t.load({cue});
+    t.observe(terminal);
+    t.model->pillWaking().setSessionLocked(true);
+    t.advance(31s);
+    EXPECT_EQ(t.model->reminder(), std::nullopt);
+    EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
+    EXPECT_EQ(t.store.writes, 0) << "a waiting reminder has not been returned to";
+
+    t.model->pillWaking().setSessionLocked(false);
+    t.settle();
+    ASSERT_TRUE(t.model->reminder().has_value());
+    EXPECT_EQ(t.model->reminder()->id, cue.id);
+    EXPECT_EQ(t.model->displayState(), NotchDisplayState::peeking);
+    ASSERT_EQ(t.store.updates.size(), 1);
+    EXPECT_EQ(t.store.updates.at(0).returnedAt, t.clock.now());
+}
+
 // The editor's note matches the place in front, but the due reminder takes the card first, and the
 // note may not join or replace it while it is up.
 TEST(Wake, AReminderOnScreenHoldsOffEveryOtherWake)
